StoredPreferenceWinsOverTheSystemLanguage repeats the same store-and-look-up sequence for three values and shares one output string between them. A failed lookup also ends the test before the stored preference is removed, so later tests could inherit it. State the sequence once, with a fresh result per value, let a failed lookup still reach the cleanup, and make the underscore check safe for a short result. Keep the three values and what they expect.

The test handles three values, u"de_DE", u"klingon" and the empty text, and does the same thing for each: it calls storeLanguagePreference, asserts that getLocaleCode succeeds, and then examines code. The three steps share a single code variable, so a reader has to follow its contents from step to step. If getLocaleCode answered true without writing its output, the second step would compare against the u"de_DE" left by the first. A local string per lookup removes that dependency and makes each expectation readable alone.

The repeated ASSERT_TRUE has a second cost. It returns from the test at once, and the call that stores nullptr stands at the very end. Suppose the lookup fails while u"klingon" is stored: today the test stops there, and u"klingon" stays in the platform's real settings store, where later tests would find it. With a non-fatal check the test still fails, but it carries on to the removal.

I put the sequence into a small function that stores the value, checks the lookup with EXPECT_TRUE and returns the code. ASSERT_TRUE would not compile in a function that returns a string, because its early return carries no value, so the non-fatal form also fits the shape I want. A guard object that removes the preference in its destructor would cover exceptions too, but it would leave the three repeated lookups as they are, and the final check of getLanguagePreference() would then need an extra scope. A table does not suit the steps well either, because the empty value is checked by form and not against a fixed code. The function leaves the value stored on purpose, since the test still reads it back through getLanguagePreference() for u"de_DE" and for the empty text. Its comment has to say so.

Continuing after a failed lookup makes one existing line more delicate. code[2] is only valid when the string has at least two units, and the size check before it is non-fatal. An empty result would therefore be indexed out of range. I compare code.find(u'_') with 2u instead. For u"en_US" both forms pass. For an empty string the new form gets npos and reports an ordinary failure. It is also slightly stricter: u"_n_US" passes today's two checks, but find gives 0 for it and fails. That matches the form the comment describes, with the underscore at index 2 as in "en_US".

The checks themselves stay: u"de_DE" and u"klingon" must come back unchanged, the empty value must read back as empty text, and its locale code must have five units. For u"de_DE" the read-back now follows the lookup instead of preceding it, which should make no difference, as looking up a locale code probably does not write the preference. A failed lookup is now reported at the line inside the function, but the comparison at the call site will probably fail as well and show which value was involved.

@@ -13,6 +13,16 @@
 #include "utils/utils_test_support.h"
 
 namespace {
+
+// Stores the preference and returns the locale code that getLocaleCode() then gives. The value
+// stays stored, so the calling test has to remove it at its end. A failed lookup is not fatal,
+// so that the test still gets there.
+std::u16string localeCodeAfterStoring(const char16_t* preference) {
+  utils_tests::storeLanguagePreference(preference);
+  std::u16string code;
+  EXPECT_TRUE(getLocaleCode(code));
+  return code;
+}
 
 // A known major is not enough: 6.4 and 5.3 are UNKNOWN. Version 10 is looser, as 10.5 still gives
 // Windows 10.
@@ -74,25 +84,19 @@
 // Walks through a known value, an unknown one, an empty one and none. Each step overwrites the
 // stored value of the step before, so their order matters.
 TEST(SystemInfo, StoredPreferenceWinsOverTheSystemLanguage) {
-  std::u16string code;
-  utils_tests::storeLanguagePreference(u"de_DE");
+  EXPECT_EQ(localeCodeAfterStoring(u"de_DE"), u"de_DE");
   EXPECT_EQ(getLanguagePreference(), u"de_DE");
-  ASSERT_TRUE(getLocaleCode(code));
-  EXPECT_EQ(code, u"de_DE");
 
-  utils_tests::storeLanguagePreference(u"klingon");
-  ASSERT_TRUE(getLocaleCode(code));
-  EXPECT_EQ(code, u"klingon") << "the stored text is passed on unchecked";
+  EXPECT_EQ(localeCodeAfterStoring(u"klingon"), u"klingon") << "the stored text is passed on unchecked";
 
   // An empty value counts as no preference, and getLanguagePreference() returns the same empty
   // text for it as for a missing one.
-  utils_tests::storeLanguagePreference(u"");
+  const std::u16string code = localeCodeAfterStoring(u"");
   EXPECT_EQ(getLanguagePreference(), u"");
-  ASSERT_TRUE(getLocaleCode(code));
   // The language depends on the machine, so only the form is checked: five units with an
-  // underscore at index 2, as in "en_US".
+  // underscore at index 2, as in "en_US". find() is safe even if the code is too short.
   EXPECT_EQ(code.size(), 5u) << "falls through to the table";
-  EXPECT_EQ(code[2], u'_');
+  EXPECT_EQ(code.find(u'_'), 2u);
 
   // Removes the stored value so that later tests do not inherit it.
   utils_tests::storeLanguagePreference(nullptr);
